When the PDF tests of the suitability report fail on the page count or while reading the text back with pdftotext, the log gives only the failed condition. Make those failures show the figures involved and pdftotext's own explanation, so the cause is clear without rerunning.

Two spots in the PDF tests fail without saying why. The checks on inicis.size() and on pagines against inicis.size() are plain QVERIFY calls, so the log repeats the expression and omits both numbers. The wait for pdftotext is also a plain QVERIFY on waitForFinished(), which only says that the process ended. A pdftotext that ends with an error code passes it, and the trouble probably surfaces later as an expected text missing from an empty output, which looks like a fault in the report.

For the page count I build one message with pagines, the number of starts and the size of the printable area, and give it to both checks through QVERIFY2. QCOMPARE would not suit, because these conditions are lower bounds and not equalities. Suppose pagines is 0 and there are 3 starts. Today the log says only that pagines >= inicis.size() is false. With the message it also reads "0 pàgines al PDF, 3 inicis" and the area, which suggests that the counting no longer recognises the page objects. With 2 against 3, a page was probably lost in printing.

For pdftotext I store the result of waitForFinished() before asking for errorString(). The order in which the macro's arguments are evaluated is not guaranteed, so a direct call could read the error text before the wait. A timeout or a crash then reports errorString(), and a separate check requires exit code 0 and prints the code with the standard error text. If pdftotext exits with 1 and complains that it cannot open the file, the present line passes; the new check stops there and shows the 1 and the complaint.

The skip when pdftotext cannot start stays as it is, and the bounds on the page count do not move. The checks on the exit status and the exit code are the only new conditions, and a successful reading meets both because pdftotext ends normally and returns 0. Reading standard error does not consume standard output, so the text remains available for the comparison that follows.

@@ -663,9 +663,16 @@
         // mapped to the same widget so the two can be compared. Only the size of the printable
         // area matters, so its origin is left at zero.
         const QList<double> inicis = doc.inicis(area.size());
-        QVERIFY(inicis.size() >= 2);
+        // Goes with both checks on the number of pages: no page objects at all points to the way
+        // they are counted, some but too few to pages lost in printing.
+        const QString recompte = QStringLiteral("%1 pàgines al PDF, %2 inicis, àrea de %3 × %4")
+                                     .arg(pagines)
+                                     .arg(inicis.size())
+                                     .arg(area.width())
+                                     .arg(area.height());
+        QVERIFY2(inicis.size() >= 2, qPrintable(recompte));
         QCOMPARE(doc.inicis(area.size()), inicis); // stable
-        QVERIFY(pagines >= inicis.size());
+        QVERIFY2(pagines >= inicis.size(), qPrintable(recompte));
         // No cut falls inside a row of the positions table.
         TaulaSimple *t = doc.cos()->taulaPosicions();
         QCOMPARE(t->vista()->model()->rowCount(), 60);
@@ -792,7 +799,14 @@
         // by then the printing itself has already been checked.
         if (!p.waitForStarted())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QVERIFY(p.waitForFinished());
+        // Waited for outside the macro, so that the error text is read after the wait.
+        const bool acabat = p.waitForFinished();
+        QVERIFY2(acabat && p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
+        // A file that could not be read is told here, with the program's own words, and not as a
+        // text missing from an empty output.
+        const QString queixa = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitCode() == 0,
+            qPrintable(QStringLiteral("pdftotext: codi %1: %2").arg(p.exitCode()).arg(queixa)));
         const auto pla = [](QString t) {
             // One space for every run of blanks and line ends: a name may
             // wrap, and amounts hold non-breaking spaces.
